When the committed media are out of date, committedMediaAreCurrent stops at the first file that fails and says only that this file differs. The developer does not learn which other files are stale, or whether a change touched a header or appended frames. The freshly made files are also deleted, although they are what has to be looked at and committed. A failure should list every file that is stale or cannot be opened, with both sizes and the first differing byte. Setting ZUB_KEEP_MEDIA in the environment should keep the new files and report their folder.

committedMediaAreCurrent makes the media in a temporary folder, checks that there are seven files, and then compares each one with its committed counterpart. Both checks on the committed file sit inside the loop as QVERIFY2, and QVERIFY2 returns from the test function when it fails. The first bad file therefore ends the comparison, and the files after it in the list are not looked at.

The message is also thin. For a file that differs it is the name followed by " differs", which does not separate one changed header byte from a movie with a different number of frames. The comment above the test says that a change is committed with the media it changes, so a failure here is an ordinary step in such work. Its report should tell the developer what to commit.

The third gap is the folder itself. It is a QTemporaryDir, which removes its contents when the function returns, so the new files vanish just when somebody wants to play them or copy them over. They can probably be made again with the tool, but the test has already done that work.

I collect the findings in a QStringList named stale and check once, after the loop, that it is empty. A committed file that cannot be opened adds an entry with its path and the loop continues, while a file that differs adds its name and the difference. Both cases still fail the test, so nothing is loosened. The check that a made file can be opened stays a plain QVERIFY, because its failure means that the run itself is broken and not that the committed media are old. A data-driven test with one row per file would also report each file separately, but the media would then have to be made before the rows exist or made again for each row, and a single run with one list is simpler.

The comparison goes into a small function, Difference, which returns an empty string for equal contents. Otherwise it uses std::mismatch with both end iterators, so a shorter array on either side is safe and the position is the length of the common beginning. This needs the algorithm header. The offset counts from 0, as a hex viewer usually does.

Suppose two files, a.wav and b.wav, are stale, where a.wav is made as RIFF but committed as RIFX, and b.wav is made as RI but committed as RIFF. Today the message is "a.wav differs" and b.wav goes unmentioned. With the new lines the message holds "a.wav: differs from byte 3 (4 bytes made, 4 committed)" and "b.wav: differs from byte 2 (2 bytes made, 4 committed)". The second line shows at once that the new file is a cut-off version of the old one.

Keeping the folder has to be a choice, because a test that leaves files in the temporary directory after each failure would slowly fill a build machine. An environment variable suits a test program that is often started by a runner, where passing an extra argument is awkward. ZUB_KEEP_MEDIA is read only when something is stale, so a passing run still cleans up even with the variable set. When it applies, the test calls setAutoRemove(false) and puts the folder's path at the front of the list. The path comes first because Qt Test may shorten a very long failure message, and the path is the one part that cannot be found out afterwards. The comment above the test has to mention the variable, since otherwise nobody would know of it.

The normal run of this test never reaches the reporting code, so a mistake in the offset or a swap of the two sizes could stay hidden until the report is needed. I therefore add a data-driven test for Difference with four rows: equal contents, one changed byte, extra bytes in the made file, and a made file that is cut short. The last two rows have different sizes on each side, which catches a swap, and they also cover the case where one array ends before any byte differs. For RIFF1 against RIFF the expected text is "differs from byte 4 (5 bytes made, 4 committed)".

I do not add a test that sets the variable and makes the media fail, because that would need a committed file to be wrong on purpose. The rest of the program is unaffected: WriteMediaFiles is called as before with the same folder and encoder, the count of seven is still checked first, and the committed files are only opened for reading. What someone running the tests notices is the fuller failure message, the optional kept folder and one additional test function.

@@ -7,9 +7,27 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace zub::mediagen;
+
+namespace {
+
+// How a file just made differs from the committed one: the first byte that is not the same, counted
+// from 0, and both sizes. Empty if the two are equal.
+QString Difference(const QByteArray& made, const QByteArray& committed)
+{
+    if (made == committed)
+        return {};
+    const auto apart = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    return QStringLiteral("differs from byte %1 (%2 bytes made, %3 committed)")
+        .arg(apart.first - made.begin())
+        .arg(made.size())
+        .arg(committed.size());
+}
+
+} // namespace
 
 class MovieWriterTest : public QObject
 {
@@ -19,6 +37,8 @@
     // Making the media again gives the committed files byte for byte: the sounds, the frames, the
     // timeline and the encoder's settings all show here, and a change is committed with the media it
     // changes. The game's own tests and check.sh play the committed files.
+    // A failure lists every file that is out of date. With ZUB_KEEP_MEDIA set in the environment it
+    // also keeps the new files and says where they are.
     void committedMediaAreCurrent()
     {
         LoadMovieFonts();
@@ -26,13 +46,25 @@
         WriteMediaFiles(folder.path(), QStringLiteral("ffmpeg"));
         const QStringList names = QDir(folder.path()).entryList(QDir::Files);
         QCOMPARE(names.size(), 7);
+        QStringList stale;
         for (const QString& name : names) {
             QFile made(folder.filePath(name));
             QFile committed(QStringLiteral(ZUB_MEDIA_DIR "/") + name);
             QVERIFY(made.open(QIODevice::ReadOnly));
-            QVERIFY2(committed.open(QIODevice::ReadOnly), qPrintable(committed.fileName()));
-            QVERIFY2(made.readAll() == committed.readAll(), qPrintable(name + QStringLiteral(" differs")));
+            if (!committed.open(QIODevice::ReadOnly)) {
+                stale << QStringLiteral("cannot open %1").arg(committed.fileName());
+                continue;
+            }
+            const QString difference = Difference(made.readAll(), committed.readAll());
+            if (!difference.isEmpty())
+                stale << QStringLiteral("%1: %2").arg(name, difference);
         }
+        if (!stale.isEmpty() && qEnvironmentVariableIsSet("ZUB_KEEP_MEDIA")) {
+            folder.setAutoRemove(false);
+            // First in the list, so that a shortened message still has it.
+            stale.prepend(QStringLiteral("new files kept in %1").arg(folder.path()));
+        }
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
     }
 
     // A failed run reports the movie and what went wrong, and keeps the movie that was there.
@@ -82,6 +114,28 @@
         QCOMPARE(previous.readAll(), QByteArray("old movie"));
         QVERIFY(!QFile::exists(plan.path + QStringLiteral(".part")));
     }
+
+    // The report on a stale media file gives the right byte and the sizes the right way round.
+    void differenceNamesTheFirstByteApart_data()
+    {
+        QTest::addColumn<QByteArray>("made");
+        QTest::addColumn<QByteArray>("committed");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << QByteArray("RIFF") << QByteArray("RIFF") << "";
+        QTest::newRow("changed byte") << QByteArray("RIFF") << QByteArray("RIFX")
+                                      << "differs from byte 3 (4 bytes made, 4 committed)";
+        QTest::newRow("bytes added") << QByteArray("RIFF1") << QByteArray("RIFF")
+                                     << "differs from byte 4 (5 bytes made, 4 committed)";
+        QTest::newRow("cut short") << QByteArray("RI") << QByteArray("RIFF")
+                                   << "differs from byte 2 (2 bytes made, 4 committed)";
+    }
+    void differenceNamesTheFirstByteApart()
+    {
+        QFETCH(QByteArray, made);
+        QFETCH(QByteArray, committed);
+        QFETCH(QString, difference);
+        QCOMPARE(Difference(made, committed), difference);
+    }
 };
 
 QTEST_MAIN(MovieWriterTest)
